The window tests for closing with unsaved changes stop too early. Refusing more than once is not covered: cancelling twice, or cancelling and then choosing No. After a save that fails on closing, the final No is accepted without checking that the question was asked again. Nothing tries a second Yes, either while the file still cannot be written or once it can. An answer that a test prepares but no box takes also goes unnoticed. Please cover these cases, because this is where a user could lose typed text. The program itself should stay as it is.

The closing cases cover one Cancel, one No, one Yes, and Cancel followed by Yes. Only that last case asks twice, and it ends in a save. Two sequences a hesitant user can easily produce are missing: Cancel followed by Cancel, and Cancel followed by No. The first must leave the window open with its changes both times. The second must close the window without writing anything, even though an earlier close was refused.

The second gap is at the end of the test for a save that fails on closing. It sets Answers to {IDNO}, expects close() to return true and expects the path to be a directory still. Neither check proves that the user was asked. Suppose the failed save wrongly left the document treated as unchanged by the time of the next close. Then close() returns true with no box, the folder is untouched, and both present checks pass, although the typed text is gone without a question.

With the new lines the same fault is caught. Boxes is cleared before the No, so a silent close leaves Boxes.size() at 0 where 1 is expected. The unused IDNO also stays in Answers, and TearDown reports it. When the program behaves properly, there is exactly one box with the text "Save changed text?", Answers ends up empty, and the test passes as before.

Between the failure and the No I also want a second Yes while the folder still stands in the file's place. TZqMiniEdHost promises that a save that fails on closing keeps the window and says why, and that promise should hold for the second attempt as well as for the first. So the new lines expect close() to return false, two boxes again, an error text that is not empty and matches LastError(), and an editor that is still modified. I compare with LastError() and not with a fixed wording, because the wording belongs to the layer that writes the file.

The other side of a repeated Yes is recovery, and it gets its own test, because the existing one ends with the folder left in place. The new test lets the first Yes fail, takes the folder away, writes the sample back under the same name and closes again with Yes. Now exactly one box is expected, the window closes, the file contains "Typed" and the editor is no longer modified. I put an ordinary file back and do not leave the path empty, because whether a save creates a missing file is a separate question that this test should not settle by accident.

For the refusals I only need two more rows in the existing table. The Cancel and Cancel row expects Closes false and Saved false, and the Cancel and No row expects Closes true and Saved false. The loop that runs the cases probably closes once per answer, as the Cancel and Yes row already requires, so the rows should need no new code there. The comment above the table names that row as the one that asks twice. With three such rows it has to speak of every case with two answers.

The check for leftover answers belongs in TearDown, because it then holds for the whole fixture and no test has to remember it. An answer that is still waiting there means that an expected box never appeared. I use EXPECT_TRUE and not an ASSERT, so that the responder is still removed, the title restored and the folder cleaned up when the check fails. A test that stops early at a failed ASSERT may report this as a second failure, which is a little noise but not misleading.

I considered calling Save() directly for the failing attempts, since it reports through its result and LastError(). However, the risk to the user lies in closing, where the question, the save and the error box have to work together, so I drive all the new attempts through close(). None of the existing checks is dropped or loosened, and the new ones expect only what the window already promises for Yes, No and Cancel.

@@ -73,6 +73,8 @@
     });
   }
   void TearDown() override {
+    // An answer still waiting here was meant for a box that never came.
+    EXPECT_TRUE(Answers.empty()) << Answers.size() << " planned answer(s) not asked for";
     // The responder holds a pointer to this fixture and must be gone before the fixture is.
     SetMessageBoxResponder(nullptr);
     Application().SetTitle(FSavedTitle);
@@ -157,7 +159,7 @@
 
 TEST_F(AppWindow, ClosingAsksBeforeChangesAreLostAndDoesWhatTheAnswerSays) {
   // Answers also gives the number of boxes expected: the unchanged document must close without
-  // one, and "cancel, then yes" must ask twice.
+  // one, and a case with two answers must ask twice.
   struct TCase {
     const char* Name;
     bool Type;
@@ -170,6 +172,8 @@
       {"cancel", true, {IDCANCEL}, false, false},
       {"no", true, {IDNO}, true, false},
       {"yes", true, {IDYES}, true, true},
+      {"cancel twice", true, {IDCANCEL, IDCANCEL}, false, false},
+      {"cancel, then no", true, {IDCANCEL, IDNO}, true, false},
       {"cancel, then yes", true, {IDCANCEL, IDYES}, true, true},
   };
   for (const TCase& c : cases) {
@@ -244,10 +248,44 @@
   EXPECT_FALSE(Boxes[1].Text.empty());
   EXPECT_EQ(Boxes[1].Text, host.LastError());
   EXPECT_EQ(Boxes[1].Type & 0xF0, static_cast<UINT>(MB_ICONERROR));
-  // No still lets it go, and leaves the folder as it is.
+  // A second Yes asks, fails and tells again.
+  Boxes.clear();
+  Answers = {IDYES, IDOK};
+  EXPECT_FALSE(host.Widget()->close());
+  PumpApp();
+  EXPECT_TRUE(host.Editor().Modified());
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_FALSE(Boxes[1].Text.empty());
+  EXPECT_EQ(Boxes[1].Text, host.LastError());
+  // No still lets it go, after one more question, and leaves the folder as it is.
+  Boxes.clear();
   Answers = {IDNO};
   EXPECT_TRUE(host.Widget()->close());
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text, u"Save changed text?");
   EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(AppWindow, ASaveThatFailedOnClosingSucceedsOnceTheFileCanBeWritten) {
+  const std::string path = Write("doc.rtf", kSample);
+  TZqMiniEdHost host(nullptr);
+  ShowOn(host, path);
+  Type(host, "Typed");
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  Answers = {IDYES, IDOK};
+  EXPECT_FALSE(host.Widget()->close());
+  PumpApp();
+  // The folder gives way to an ordinary file again, and the same answer now saves.
+  std::filesystem::remove(path);
+  Write("doc.rtf", kSample);
+  Boxes.clear();
+  Answers = {IDYES};
+  EXPECT_TRUE(host.Widget()->close());
+  PumpApp();
+  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_NE(ReadFile(path).find("Typed"), std::string::npos);
+  EXPECT_FALSE(host.Editor().Modified());
 }
 
 }  // namespace
